The tests of the player's songs cover damaged files and one song played by the bot. They say nothing about three other things a player can run into. A song whose beat text is well formed but leaves fewer than five beats at its spacing has to be marked unplayable, while one with exactly five still plays. After a song is removed, its files have to be gone and the remaining songs have to be numbered without a gap. A damaged song must not be startable by the bot. Please cover these cases, because each one decides what the song list offers.

The opening comment sums up what these tests cover: player songs merged after the shipped catalogue, a damaged one marked unplayable, and an added song played by the bot. The declarations the tests rely on promise more than that. A beat text must leave at least five beats with the song's `distanceBeat`, `RemovePlayerSong` takes a song out of the catalogue and deletes its files, and an unplayable song cannot be started. I want a test for each of these three promises.

The beat text is the clearest gap. The only beat text set by hand at present is `"1#2#x"`, which fails because its third field is not a number. That exercises the parser, not the rule about how many beats remain. If the minimum were dropped or compared with the wrong number, `"1#2#x"` would still be refused and the test would still pass.

Three entries pin that rule down. `"1#2#3#4#5"` with a spacing of 0.3 keeps all five beats, so the song must be playable. `"1#2#3#4"` with the same spacing keeps four, so it must not be. These two sit on either side of the limit, so a comparison that is off by one fails one of them.

The third entry shows that the kept beats are counted and not the written ones. `"1#1.25#1.5#1.75#2#2.25"` has six fields, which would pass a plain count. With a spacing of 0.5, a beat is kept only when it lies at least 0.5 seconds after the last kept one, so 1, 1.5 and 2 remain. Three is below five, so the song must be unplayable. All these times are exact in binary floating point, so rounding cannot shift the result.

For these songs I check that `unplayable` is empty exactly when the song should play, that a clip is present in the same cases, and that the merge reports two problems. I do not check the wording of the refusal. The declarations do not fix a text for too few beats, and a guessed phrase would tie the test to something nobody has promised.

Each of the three entries starts as a properly added song, and only its `beatText` and `distanceBeat` change afterwards. Its audio and content files are therefore sound, and the beats are the only reason for a refusal. Writing the whole JSON by hand would also be possible, but then the files would have to be made to match, and a mistake there could hide behind the refusal I expect.

Changing an entry means reading the catalogue, altering it and writing it back, which the first test spells out for "Bad Beats". The new test needs the same three steps, so I move them into a fixture helper, `editCatalogue`, which takes the alteration as a callable. The first test then sets the same text on the same entry through it. I use `at` there instead of plain indexing, so a missing entry throws and fails the test instead of being undefined behaviour.

Removal matters because a song's id must equal its index in the merged catalogue. With "First", "Second" and "Third" added after N shipped songs, their numbers are N, N + 1 and N + 2. Once "Second" is removed, "First" must stay at N and "Third" must move to N + 1. The test compares both the id and the title at each index, so a gap or a wrong order shows up.

The same test checks that the removed key's `.ogg` and `.bin` files are gone from the songs folder. It also asks for the same removal again and expects `SongError`, which is documented for a key that has no song. The merge runs after that refused call, so the test also shows that the failed removal leaves the other two songs in place and playable.

The last case is the bot asked to play the damaged song itself. The existing bot test damages "Broken" but plays "Mine", so it shows only that a damaged neighbour does no harm. In the new test the bot is given the number of "Broken", and the session must end with `ok` false and a non-empty `error`. I leave the text of the error open here too.

One edge case there needs care. On a first launch the game goes from the loading scene straight into song 0, and the bot notes that run as well. The data folder is new in every test, so `results` probably holds such a run even though the requested song never starts. Demanding an empty list would therefore be wrong. The correct check is that no result carries the damaged song's number.

Both bot tests need the same session: this test's data folder, seed 7, no log on the terminal and one run. I gather these settings in a second helper, `playWithBot`, which takes the catalogue and the song number. The existing test keeps its values and its checks, and only the place where the options are filled in moves. Two copies could drift apart, and then a difference between the two outcomes might come from the settings instead of the song.

While I am in the existing bot test, I also tidy how it finds the file to damage. It keeps the key of "Mine", which the visible lines have no use for, and writes `"broken.bin"` as a literal. If the key for that title ever came out differently, the literal would create an unrelated file and leave the song intact. Using the key returned by `add` for "Broken" always reaches the right file, and the new bot test does the same.

The new bot test costs one more headless session, probably including the first-launch run, which I accept because only a session shows that the song really cannot be started. The other two tests stop at the merge and stay cheap. Finally, the opening comment has to mention the beat minimum, the removal and the refused start, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The player's songs in the game: merged after the shipped catalogue, a damaged one marked
-// unplayable while the others play, and an added song played through by the bot.
+// unplayable while the others play, as is one with too few beats, the numbers closed up after a
+// removal, and an added song played through by the bot, which cannot start a damaged one.
 #include "game/content/player_catalogue.h"
 #include "game/screens/player_songs.h"
 #include "game/songs/song_maker.h"
@@ -48,6 +49,25 @@
         // before the caller goes on. The folder must already exist, because a stream does not
         // create one.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    }
+    // Reads the player's catalogue, lets `change` alter its entries and writes it back.
+    template <typename Change>
+    void editCatalogue(Change change) {
+        const fs::path file = KD::PlayerCatalogue::File(dataDir());
+        auto songs = KD::PlayerCatalogue::Read(file);
+        change(songs);
+        KD::PlayerCatalogue::Write(file, songs);
+    }
+    // A headless session on this test's data folder in which the bot is to play `song` once.
+    HeadlessGameOutcome playWithBot(const std::shared_ptr<DataSong>& catalogue, int song) const {
+        HeadlessGameOptions options;
+        options.catalogue = catalogue;
+        options.dataDir = dataDir();
+        options.seed = 7;
+        options.logToStderr = false;
+        options.bot.song = song;
+        options.bot.runs = 1;
+        return RunHeadlessGame(options);
     }
     testutil::TempDir dir_;
 };
@@ -65,11 +85,9 @@
     fs::remove(songsFolder() / (noAudio + ".ogg"));
     overwrite(songsFolder() / (badContent + ".bin"), "not a content file at all");
     // The beat text of "Bad Beats" edited by hand into something that is not numbers.
-    auto songs = KD::PlayerCatalogue::Read(KD::PlayerCatalogue::File(dataDir()));
     // Fields are separated by '#' and the problem text counts them from 1, so the "x" is reported
     // as field 3.
-    songs[3].beatText = "1#2#x";
-    KD::PlayerCatalogue::Write(KD::PlayerCatalogue::File(dataDir()), songs);
+    editCatalogue([](auto& songs) { songs.at(3).beatText = "1#2#x"; });
 
     auto catalogue = shipped();
     // Taken before the merge, this is both the index and the id of the first player song.
@@ -116,6 +134,39 @@
     EXPECT_EQ(ListTitle(catalogue->songs[0]), catalogue->songs[0].s_Name);
 }
 
+TEST_F(PlayerSongs, ASongNeedsFiveBeatsKeptWithItsSpacing) {
+    const struct {
+        const char* title;
+        const char* beatText;
+        float distanceBeat;
+        bool plays;
+    } cases[] = {{"Five Beats", "1#2#3#4#5", 0.3f, true},
+                 {"Four Beats", "1#2#3#4", 0.3f, false},
+                 // Six beats written, but only 1, 1.5 and 2 lie far enough apart to be kept.
+                 {"Crowded Beats", "1#1.25#1.5#1.75#2#2.25", 0.5f, false}};
+    for (const auto& c : cases)
+        add(c.title);
+    // The files stay as the song maker wrote them, so the beats alone decide.
+    editCatalogue([&](auto& songs) {
+        for (size_t i = 0; i < 3; ++i) {
+            songs.at(i).beatText = cases[i].beatText;
+            songs.at(i).distanceBeat = cases[i].distanceBeat;
+        }
+    });
+
+    auto catalogue = shipped();
+    const size_t first = catalogue->songs.size();
+    const PlayerSongsMerge merge = MergePlayerSongs(*catalogue, dataDir());
+    EXPECT_EQ(merge.problems.size(), 2u);
+    ASSERT_EQ(catalogue->songs.size(), first + 3);
+    for (size_t i = 0; i < 3; ++i) {
+        const Song& s = catalogue->songs[first + i];
+        SCOPED_TRACE(cases[i].title);
+        EXPECT_EQ(s.unplayable.empty(), cases[i].plays) << s.unplayable;
+        EXPECT_EQ(s.audio != nullptr, cases[i].plays);
+    }
+}
+
 TEST_F(PlayerSongs, ACatalogueFileThatDoesNotReadAddsNothing) {
     // No song has been added in this test, so the folder has to be made before a catalogue can be
     // written into it.
@@ -146,12 +197,36 @@
     EXPECT_NE(catalogue->songs.back().unplayable.find("not an object"), std::string::npos);
 }
 
+TEST_F(PlayerSongs, ARemovedSongLeavesNoGapInTheNumbers) {
+    add("First");
+    const std::string removed = add("Second");
+    add("Third");
+    KS::RemovePlayerSong(dataDir(), removed);
+    EXPECT_FALSE(fs::exists(songsFolder() / (removed + ".ogg")));
+    EXPECT_FALSE(fs::exists(songsFolder() / (removed + ".bin")));
+    // The key is free now; asking again is refused and leaves the other songs alone.
+    EXPECT_THROW(KS::RemovePlayerSong(dataDir(), removed), KS::SongError);
+
+    auto catalogue = shipped();
+    const size_t first = catalogue->songs.size();
+    const PlayerSongsMerge merge = MergePlayerSongs(*catalogue, dataDir());
+    EXPECT_TRUE(merge.problems.empty());
+    ASSERT_EQ(catalogue->songs.size(), first + 2);
+    const char* const left[] = {"First", "Third"};
+    for (size_t i = 0; i < 2; ++i) {
+        const Song& s = catalogue->songs[first + i];
+        EXPECT_EQ(s.id, static_cast<int>(first + i));
+        EXPECT_EQ(s.s_Name, left[i]);
+        EXPECT_EQ(s.unplayable, "");
+    }
+}
+
 TEST_F(PlayerSongs, AnAddedSongPlaysWithTheBotBesideADamagedOne) {
-    add("Broken");
-    const std::string key = add("Mine");
+    const std::string broken = add("Broken");
+    add("Mine");
     // Emptied only after the add has succeeded, so the damage is found by the merge and not by the
     // song maker.
-    overwrite(songsFolder() / "broken.bin", "");
+    overwrite(songsFolder() / (broken + ".bin"), "");
     auto catalogue = shipped();
     // Worked out before the merge lengthens the list: "Broken" takes index size and "Mine" size +
     // 1.
@@ -161,14 +236,7 @@
     // on.
     ASSERT_EQ(merge.problems.size(), 1u) << "the broken song";
 
-    HeadlessGameOptions options;
-    options.catalogue = catalogue;
-    options.dataDir = dataDir();
-    options.seed = 7;
-    options.logToStderr = false;
-    options.bot.song = mine;
-    options.bot.runs = 1;
-    const HeadlessGameOutcome outcome = RunHeadlessGame(options);
+    const HeadlessGameOutcome outcome = playWithBot(catalogue, mine);
     ASSERT_TRUE(outcome.ok) << outcome.error;
     // Calling back() on an empty vector is undefined, so the test has to stop here if the run gave
     // no result.
@@ -180,3 +248,20 @@
     EXPECT_TRUE(last.botRun);
     EXPECT_GT(last.score, 0);
 }
+
+TEST_F(PlayerSongs, TheBotCannotStartADamagedSong) {
+    const std::string broken = add("Broken");
+    overwrite(songsFolder() / (broken + ".bin"), "");
+    auto catalogue = shipped();
+    const int damaged = static_cast<int>(catalogue->songs.size());
+    const PlayerSongsMerge merge = MergePlayerSongs(*catalogue, dataDir());
+    ASSERT_EQ(merge.problems.size(), 1u) << "the broken song";
+
+    const HeadlessGameOutcome outcome = playWithBot(catalogue, damaged);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.error.empty());
+    // A first launch goes into song 0 by itself and that run is noted too, so the results need not
+    // be empty; none of them may be the damaged song's.
+    for (const RunResult& r : outcome.results)
+        EXPECT_NE(r.song, damaged) << r.title;
+}
